The render surface tests always prepare a target without saying which rows the batch overwrites, and always sync without naming the blocks that are read. A mistake in either shortcut would lose drawn pixels or show stale ones, and nothing here would notice. The tests also never check which bands a block range finds, never move chosen bands on their own, and try only short, fixed sequences of draws and writes. Please cover these cases, including a long random mix of draws, writes and reads through several views of one buffer. Existing checks stay as they are.

The tests around these places check the surface code through fixed stories: fill GS memory, prepare a target, paint, sync, compare. That pins the basic transfers well. However, prepare_target also takes cover_y0 and cover_y1, and sync_vram also takes a reads predicate with a context pointer, and these tests leave both at their defaults. Both parameters exist to skip work, and skipped work is where coherence bugs hide, because the failure is a wrong pixel and not a crash.

The contract for the cover rows is that the batch overwrites them whole, so their bands need not be made current first. The dangerous case is a band that is covered only in part. With PSMCT32 a band is 32 rows, so a draw of rows 0 to 69 that overwrites rows 0 to 39 covers band 0 whole and band 1 only down to row 39. Rows 40 to 63 of band 1, and all of band 2, must still come from GS memory.

I therefore fill 96 rows, prepare with that cover, paint rows 0 to 39, and compare rows 40 to 95 of the target with what memory held. After a full sync, memory must hold the painted value in the first 40 rows and the original pixels in the other 56. If the cover were wrongly rounded outwards to the end of band 1, the comparison would fail from row 40 onwards.

I do not assert how many uploads such a draw makes. The declaration says that covered bands need not be made current, which permits a saving but does not promise one. A count would tie the test to a choice that the contract leaves open, while the pixels are what every caller depends on.

The cover rows also matter between two surfaces. When a PSMCT32 colour target is drawn over a PSMZ32 depth target at the same base and width, the two formats order the blocks of a page differently, so the colour surface cannot simply take over the depth surface's pixels. I draw depth over rows 0 to 63 and colour over rows 0 to 39. Uniform values make the block order irrelevant: rows 0 to 39 must read 0x80112233 and rows 40 to 63 must read 0x00D0D0D0. Drawing depth again over the whole of band 1 then reverses the roles, and band 0 must keep its colour.

For the reads predicate, the promise is stronger: a drawn band is not downloaded when none of the blocks read in it holds newer pixels. Here counters are fair to check. With FBW 10, a band of PSMCT32 is ten pages of 32 blocks, which is 320 blocks. Three drawn bands give gpu_dirty 7. A reader of blocks 960 to 1279 reads none of them, so downloads stays 0 and memory keeps its old pixels.

A reader of block 400 alone touches band 1, because 400 lies between 320 and 639. After that sync gpu_dirty is 5 and down_px is 640 * 32, which is 20,480. An unfiltered sync over the same range would bring down all three bands. I end the test with such a sync, to show that the bands left on the GPU were only postponed and not forgotten.

The band arithmetic deserves direct checks, since the other results rest on it. The range from 319 to 321 holds the last block of band 0 and the first of band 1, so surf_bands must return 3, while the range from 0 to 320 must return 1 because its end is exclusive. In the wrapping test the base is RQS_BLOCKS - 64, so band 0 continues through blocks 0 to 255. I ask for the part before the end of memory, the wrapped part, and one range that passes the end, and each must give band 0. I query only bands that have been prepared, so the checks do not depend on how undrawn bands are treated.

surf_make_current and surf_download take a band mask, so a test should show that the mask is respected. I make both bands stale, put new pixels in memory, and make only band 1 current: the stale bits go from 3 to 1, and rows 32 to 63 of the target match memory. In the other direction, downloading band 0 alone must leave rows 32 to 63 of memory unchanged. I check memory there and not the dirty bits, because whether the download itself clears them is probably true but still has to be checked.

The alias test already shows that a PSMZ32 colour and depth pair is copied on the GPU, while a PSMCT32 view goes through memory. I add surf_exact_alias to it, so that the decision is checked beside its effect. Another base or another FBW must also give false, since either one moves the pixels.

Fixed stories cannot cover the orders in which several views hand bands to each other. For that I use a reference model: a second copy of GS memory that receives every draw and write immediately through rqs_write_rect. Four views share the same blocks: PSMCT32, PSMZ32 as colour, PSMZ32 as depth, and PSMCT16S. The 16-bit view has 192 rows over the blocks that the others see as 96, so its bands hold 64 rows.

Each step picks a view and a row range. A draw compares the prepared target with the model before painting, a write calls vram_changed before it stores, and a read syncs its range and then compares. The order in the write step matters: drawn pixels must be saved before the new ones go in, or a later download would overwrite them. For PSMCT16S the painted value goes through rqt_rgba16, because only such values survive the trip back to 16 bits. At the end everything is synced and all of memory is compared with the model, which also catches pixels stored outside the buffer.

I considered seeding the generator differently on every run for more variety, but a failure has to be repeatable, so the seed is fixed and the step number is traced. The random steps also pass no cover rows. Those need a promise about what is painted, and the two dedicated tests state it more clearly than a random step could.

In the fixture, read always takes its pixels from t_->mem, while the model needs the same operation on another buffer. I let read delegate to a static view that takes the memory as a parameter, so both sides of each read step's comparison use the same routine. A small draw_over helper pairs a covering prepare_target with its paint, because a cover without the matching paint would break the promise made to prepare_target. The only new header is the standard algorithm one, for the final comparison.

@@ -1,8 +1,11 @@
 // Render surfaces on the CPU test backend: targets found and made per buffer, bands uploaded
 // before drawing and downloaded before GS memory is read or written, exact aliases copied on the
-// "GPU", eviction, clipping, write stamps, and buffers that pass the end of GS memory.
+// "GPU", eviction, clipping, write stamps, and buffers that pass the end of GS memory. Also draws
+// that overwrite whole rows, reads of chosen blocks, and a random mix of draws, writes and reads
+// through several views of one buffer, checked against a plain copy of GS memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +40,13 @@
   }
   std::vector<uint32_t> read(uint32_t psm, uint32_t base, uint32_t fbw, int32_t y, int32_t w,
                              int32_t h) {
+    return view(t_->mem, psm, base, fbw, y, w, h);
+  }
+  // The same rows of any copy of GS memory.
+  static std::vector<uint32_t> view(const uint8_t* mem, uint32_t psm, uint32_t base, uint32_t fbw,
+                                    int32_t y, int32_t w, int32_t h) {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
-    rqs_read_rect(t_->mem, psm, base, fbw, 0, y, w, h, px.data(), w);
+    rqs_read_rect(mem, psm, base, fbw, 0, y, w, h, px.data(), w);
     return px;
   }
   // What a draw would leave on the target: rows y0 to y1 - 1 of one value.
@@ -46,6 +54,11 @@
     RqCpuTarget& tg = c_->t[s->target - 1];
     for (int32_t y = y0; y < y1; y++)
       for (int32_t x = 0; x < tg.width; x++) tg.px[static_cast<size_t>(y) * tg.width + x] = value;
+  }
+  // A batch that overwrites rows y0 to y1 - 1 whole, as an opaque full-width rectangle does.
+  void draw_over(Surface* s, int32_t y0, int32_t y1, uint32_t value) {
+    prepare_target(rq_, s, y0, y1, 3, y0, y1);
+    paint(s, y0, y1, value);
   }
   std::vector<uint32_t> target_rows(const Surface* s, int32_t y0, int32_t w, int32_t h) {
     std::vector<uint32_t> px;
@@ -90,6 +103,22 @@
   EXPECT_EQ(surf_get(rq_, 128, 63, PSMCT32, 0)->width, 2048);
   EXPECT_EQ(c_->creates, 7u);
   EXPECT_GT(surf_get(rq_, 0, 10, PSMCT32, 0)->use, b->use);
+}
+
+// A band is one page row of the buffer's format: 32 rows of 32-bit pixels, 64 of 16-bit ones. A
+// block range finds the bands it touches and no others.
+TEST_F(Surf, BandsFollowThePagesOfTheFormat) {
+  Surface* s = surf_get(rq_, 0, 10, PSMCT32, 0);
+  prepare_target(rq_, s, 0, 96, 3);
+  EXPECT_EQ(surf_band_rows(s), 32);
+  EXPECT_EQ(surf_band_rows(surf_get(rq_, 0, 10, PSMCT16S, 0)), 64);
+  EXPECT_EQ(surf_row_width(s), 640);
+  EXPECT_EQ(surf_row_width(surf_get(rq_, 4096, 63, PSMCT16, 0)), 2048);
+  // Ten pages of 32 blocks a band.
+  EXPECT_EQ(surf_bands(s, 0, 320), 1ull);
+  EXPECT_EQ(surf_bands(s, 319, 321), 3ull);
+  EXPECT_EQ(surf_bands(s, 320, 640), 2ull);
+  EXPECT_EQ(surf_bands(s, 640, 641), 4ull);
 }
 
 // A first draw uploads GS memory's rows into the target in one call per run of bands, marks the
@@ -121,6 +150,22 @@
   EXPECT_EQ(c_->uploads, 1u);
 }
 
+// Rows a batch overwrites whole need not be brought up first, but a band it overwrites only in
+// part still starts from GS memory, and its other rows keep their pixels.
+TEST_F(Surf, RowsBesideTheOverwrittenOnesStayCurrent) {
+  const std::vector<uint32_t> mem = fill(PSMCT32, 0, 10, 640, 96, 6);
+  const std::vector<uint32_t> rest(mem.begin() + 640 * 40, mem.end());
+  Surface* s = surf_get(rq_, 0, 10, PSMCT32, 0);
+  prepare_target(rq_, s, 0, 70, 3, 0, 40);
+  paint(s, 0, 40, 0x80336699);
+  EXPECT_EQ(target_rows(s, 40, 640, 56), rest);
+  EXPECT_EQ(s->gpu_dirty, 7ull);
+  EXPECT_EQ(s->stale & 7, 0ull);
+  sync_vram(rq_, 0, RQS_BLOCKS, 3);
+  EXPECT_EQ(read(PSMCT32, 0, 10, 0, 640, 40), std::vector<uint32_t>(640 * 40, 0x80336699));
+  EXPECT_EQ(read(PSMCT32, 0, 10, 40, 640, 56), rest);
+}
+
 // Drawn bands come back into GS memory only where a range asks for them, up to the used height.
 TEST_F(Surf, SyncDownloadsOnlyTheDrawnBandsInItsRange) {
   const std::vector<uint32_t> mem = fill(PSMCT32, 0, 10, 640, 64, 2);
@@ -147,6 +192,34 @@
   s->alpha_dirty = 0;
   sync_vram(rq_, 0, RQS_BLOCKS, RQT_LANE_TOP);
   EXPECT_EQ(c_->downloads, 2u);
+}
+
+// A reader that says which blocks it reads leaves the other drawn bands on the GPU, to be
+// downloaded when something does read them.
+TEST_F(Surf, SyncForChosenBlocksDownloadsOnlyTheirBands) {
+  struct Blocks {
+    uint32_t first, end;
+  };
+  const auto reads = [](const void* ctx, uint32_t block) {
+    const Blocks* b = static_cast<const Blocks*>(ctx);
+    return block >= b->first && block < b->end;
+  };
+  const std::vector<uint32_t> mem = fill(PSMCT32, 0, 10, 640, 96, 7);
+  Surface* s = surf_get(rq_, 0, 10, PSMCT32, 0);
+  prepare_target(rq_, s, 0, 96, 3);
+  paint(s, 0, 96, 0x80AABBCC);
+  const Blocks below = {960, 1280};  // past the drawn bands
+  sync_vram(rq_, 0, RQS_BLOCKS, 3, reads, &below);
+  EXPECT_EQ(c_->downloads, 0u);
+  EXPECT_EQ(s->gpu_dirty, 7ull);
+  EXPECT_EQ(read(PSMCT32, 0, 10, 0, 640, 96), mem);
+  const Blocks middle = {400, 401};  // one block of band 1
+  sync_vram(rq_, 0, RQS_BLOCKS, 3, reads, &middle);
+  EXPECT_EQ(c_->down_px, 640u * 32);
+  EXPECT_EQ(s->gpu_dirty, 5ull);
+  EXPECT_EQ(read(PSMCT32, 0, 10, 32, 640, 32), std::vector<uint32_t>(640 * 32, 0x80AABBCC));
+  sync_vram(rq_, 0, RQS_BLOCKS, 3);
+  EXPECT_EQ(read(PSMCT32, 0, 10, 0, 640, 96), std::vector<uint32_t>(640 * 96, 0x80AABBCC));
 }
 
 // 16-bit colour goes up as RGBA8 with the GS alpha and comes back as the same A1B5G5R5 values.
@@ -188,6 +261,27 @@
   EXPECT_EQ(s->stale & 3, 0ull);
 }
 
+// Bands asked for by mask move alone, from GS memory into the target and back.
+TEST_F(Surf, ChosenBandsMoveAlone) {
+  Surface* s = surf_get(rq_, 0, 10, PSMCT32, 0);
+  prepare_target(rq_, s, 0, 64, 3);
+  uint32_t f, e;
+  range(0, 10, PSMCT32, 0, 64, &f, &e);
+  vram_changed(rq_, f, e, PSMCT32);
+  EXPECT_EQ(s->stale & 3, 3ull);
+  const std::vector<uint32_t> mem = fill(PSMCT32, 0, 10, 640, 64, 8);
+  const std::vector<uint32_t> band1(mem.begin() + 640 * 32, mem.end());
+  surf_make_current(rq_, s, 2);
+  EXPECT_EQ(s->stale & 3, 1ull);
+  EXPECT_EQ(target_rows(s, 32, 640, 32), band1);
+
+  prepare_target(rq_, s, 0, 64, 3);
+  paint(s, 0, 64, 0x80778899);
+  surf_download(rq_, s, 1);
+  EXPECT_EQ(read(PSMCT32, 0, 10, 0, 640, 32), std::vector<uint32_t>(640 * 32, 0x80778899));
+  EXPECT_EQ(read(PSMCT32, 0, 10, 32, 640, 32), band1);
+}
+
 // A top-byte (8H) texture written into a 24-bit depth buffer's pages leaves the depth surface
 // alone; a full write does not.
 TEST_F(Surf, TopByteWritesPassTwentyFourBitDepth) {
@@ -225,6 +319,10 @@
   EXPECT_EQ(z->gpu_dirty, 1ull);
 
   Surface* ct = surf_get(rq_, 0, 10, PSMCT32, 0);
+  EXPECT_TRUE(surf_exact_alias(col, z));
+  EXPECT_FALSE(surf_exact_alias(z, ct));
+  EXPECT_FALSE(surf_exact_alias(col, surf_get(rq_, 320, 10, PSMZ32, 1)));
+  EXPECT_FALSE(surf_exact_alias(col, surf_get(rq_, 0, 9, PSMZ32, 1)));
   paint(z, 0, 32, 0x00ABCDEF);
   prepare_target(rq_, ct, 0, 32, 3);
   EXPECT_EQ(c_->copies, 1u);
@@ -250,6 +348,22 @@
   for (int32_t y : {20, 31, 32, 39}) {
     EXPECT_EQ(rqs_read_pixel(t_->mem, PSMZ32, 0x800, 2, 127, y), 0x00D0D0D0u) << "row " << y;
   }
+}
+
+// Colour drawn over a depth buffer's memory, band 0 whole and band 1 in part: the colour wins
+// where it was drawn and the depth under the rest of band 1 survives. Then the other way round.
+TEST_F(Surf, OverwritingAnotherViewKeepsWhatItDoesNotCover) {
+  Surface* z = surf_get(rq_, 0x800, 2, PSMZ32, 1);
+  draw_over(z, 0, 64, 0x00D0D0D0);
+  Surface* ct = surf_get(rq_, 0x800, 2, PSMCT32, 0);
+  draw_over(ct, 0, 40, 0x80112233);
+  sync_vram(rq_, 0, RQS_BLOCKS, 3);
+  EXPECT_EQ(read(PSMCT32, 0x800, 2, 0, 128, 40), std::vector<uint32_t>(128 * 40, 0x80112233));
+  EXPECT_EQ(read(PSMCT32, 0x800, 2, 40, 128, 24), std::vector<uint32_t>(128 * 24, 0x00D0D0D0));
+  draw_over(z, 32, 64, 0x00123456);
+  sync_vram(rq_, 0, RQS_BLOCKS, 3);
+  EXPECT_EQ(read(PSMCT32, 0x800, 2, 0, 128, 32), std::vector<uint32_t>(128 * 32, 0x80112233));
+  EXPECT_EQ(read(PSMCT32, 0x800, 2, 32, 128, 32), std::vector<uint32_t>(128 * 32, 0x00123456));
 }
 
 TEST_F(Surf, TheLeastRecentlyUsedSurfaceMakesRoomAfterSavingItsBands) {
@@ -303,6 +417,9 @@
   Surface* s = surf_get(rq_, base, 10, PSMCT32, 0);
   prepare_target(rq_, s, 0, 32, 3);
   EXPECT_EQ(target_rows(s, 0, 640, 32), mem);
+  EXPECT_EQ(surf_bands(s, base, RQS_BLOCKS), 1ull);
+  EXPECT_EQ(surf_bands(s, 0, 256), 1ull);
+  EXPECT_EQ(surf_bands(s, base, RQS_BLOCKS + 256), 1ull);
   paint(s, 0, 32, 0x80CAFE00);
   sync_vram(rq_, 0, 100, 3);  // the buffer's wrapped part
   EXPECT_EQ(s->gpu_dirty, 0ull);
@@ -331,4 +448,53 @@
   EXPECT_EQ(t_->page_stamp[1][1], 0u);
 }
 
+// Draws, writes and reads in random order through four views of the same blocks. A plain copy of
+// GS memory takes each draw and write at once: every draw must start from its pixels and every
+// read must find them.
+TEST_F(Surf, RandomDrawsWritesAndReadsMatchAPlainCopyOfMemory) {
+  struct View {
+    uint32_t psm, depth;
+    int32_t rows;
+  };
+  const View views[] = {{PSMCT32, 0, 96}, {PSMZ32, 0, 96}, {PSMZ32, 1, 96}, {PSMCT16S, 0, 192}};
+  constexpr uint32_t base = 0x800, fbw = 2;
+  constexpr int32_t w = 128;
+  fill(PSMCT32, base, fbw, w, 96, 9);
+  std::vector<uint8_t> plain(t_->mem, t_->mem + RQS_MEM_BYTES);
+  std::mt19937 rng(10);
+  for (int step = 0; step < 400; step++) {
+    SCOPED_TRACE(step);
+    const View& v = views[rng() % 4];
+    const bool narrow = v.psm == PSMCT16S;
+    const int32_t y0 = static_cast<int32_t>(rng() % v.rows);
+    const int32_t h = 1 + static_cast<int32_t>(rng() % (v.rows - y0));
+    const uint32_t op = rng() % 3;
+    uint32_t f, e;
+    range(base, fbw, v.psm, y0, y0 + h, &f, &e);
+    std::vector<uint32_t> px = view(plain.data(), v.psm, base, fbw, y0, w, h);
+    if (op == 0) {  // read
+      sync_vram(rq_, f, e, 3);
+      ASSERT_EQ(read(v.psm, base, fbw, y0, w, h), px);
+      continue;
+    }
+    if (op == 1) {  // draw
+      Surface* s = surf_get(rq_, base, fbw, v.psm, v.depth);
+      prepare_target(rq_, s, y0, y0 + h, 3);
+      if (narrow)
+        for (uint32_t& p : px) p = rqt_rgba16(p);
+      ASSERT_EQ(target_rows(s, y0, w, h), px);
+      const uint32_t value = narrow ? rng() & 0xFFFF : rng();
+      paint(s, y0, y0 + h, narrow ? rqt_rgba16(value) : value);
+      px.assign(px.size(), value);
+    } else {  // write
+      vram_changed(rq_, f, e, v.psm);
+      for (uint32_t& p : px) p = rng();
+      rqs_write_rect(t_->mem, v.psm, base, fbw, 0, y0, w, h, px.data(), w, nullptr, nullptr);
+    }
+    rqs_write_rect(plain.data(), v.psm, base, fbw, 0, y0, w, h, px.data(), w, nullptr, nullptr);
+  }
+  sync_vram(rq_, 0, RQS_BLOCKS, 3);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), t_->mem));
+}
+
 }  // namespace
